The README pictures cover the ready and transfer states of the window, but not continuous mode. That is the only mode that shows a result inside the window itself. Have the test suite also produce a picture of a finished continuous upgrade, saved where the other pictures go.

RendersTheReadyAndTransferStatesToPictures is the test that makes the README pictures, and as its name says it covers two states. It reads QVLINK_SCREENSHOT_DIR itself and falls back to dir_.Path() when the variable is missing. The result line that continuous mode adds therefore has no picture, and the choice of directory is a local variable that a second test cannot use.

I want a separate test, not a third picture inside the existing one. The existing test starts a run after the ready picture, and a run locks the ContinuousCheck box, so ticking it there would mean either stopping that run first or changing the mode it runs in. A separate test starts from a fresh window, ticks the box and then starts its own receiver. Both tests need the same directory rule, so that rule moves into a fixture function, PictureDirectory, instead of being copied.

With QVLINK_SCREENSHOT_DIR set to shots, the present lines save shots/dialog-ready.png and nothing for continuous mode. With the new lines, that path stays the same and shots/dialog-continuous.png appears as well. Without the variable, both files go into the scratch directory and are removed with it. A directory that does not exist still makes the save fail, because nothing creates it.

Timing is the delicate part. The result text may be cleared once the second receiver makes contact, so the picture has to be taken as soon as the wait for "Upgrade Completed" succeeds, with no further event processing in between. I ask for two receivers so that the simulator is still there after the first result. The test should pin down that the result line is visible, that the save succeeds, and that the file is larger than 1000 bytes, which rules out an empty picture. The run is still active when the test body ends. SimProcess kills its child when it is destroyed, and the fixture's destructor probably stops whatever is still running, which I still have to check.

@@ -71,6 +71,13 @@
         return sim;
     }
 
+    // Where the README's pictures go: the directory that QVLINK_SCREENSHOT_DIR names. Without the
+    // variable, they go to the scratch directory and are deleted with it.
+    std::filesystem::path PictureDirectory() const {
+        const char* where = std::getenv("QVLINK_SCREENSHOT_DIR");
+        return where != nullptr ? std::filesystem::path(where) : dir_.Path();
+    }
+
     test::ScratchDir dir_;
     QString firmware_;
     std::optional<QString> chosen_;
@@ -229,10 +236,22 @@
 }
 
 // Pictures of the window for the README: QVLINK_SCREENSHOT_DIR names where they go.
+TEST_F(QtWindowTest, RendersAContinuousResultToAPicture) {
+    QTest::mouseClick(window_.ContinuousCheck(), Qt::LeftButton);
+    auto sim = StartReceiver({"--protocol", "bulk", "--devices", "2"});
+    window_.StartStopButton()->click();
+    // The picture is taken as soon as the first result shows, before the second receiver's contact
+    // can clear the line.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_.ResultLine()->text() == "Upgrade Completed"; },
+                                30000));
+    EXPECT_TRUE(window_.ResultLine()->isVisible());
+    const auto picture = PictureDirectory() / "dialog-continuous.png";
+    ASSERT_TRUE(window_.grab().save(QString::fromStdString(picture.string())));
+    EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+}
+
 TEST_F(QtWindowTest, RendersTheReadyAndTransferStatesToPictures) {
-    const char* where = std::getenv("QVLINK_SCREENSHOT_DIR");
-    // Without the variable, the pictures go to the scratch directory and are deleted with it.
-    const std::filesystem::path directory = where != nullptr ? where : dir_.Path().string();
+    const std::filesystem::path directory = PictureDirectory();
     ASSERT_TRUE(
         window_.grab().save(QString::fromStdString((directory / "dialog-ready.png").string())));
     auto sim = StartReceiver({"--protocol", "bulk", "--stall-at", "110"});
